The commands that program the evaluation board and write the batch file also exist in forms for use without an operator, programBoardFromFiles and writeBatchFileFromFiles. They return 0 when the work was completed and 1 otherwise, but none of the tests here call them, so a wrong status would go unnoticed by an unattended caller. Please cover them: a complete set should return 0 with the same chip writes, batch writes and register image as the operator commands. Missing or oversized register files, a failing board and a batch file that cannot be created should return 1.

The board header declares two pairs of commands. programBoard and writeBatchFile return void and tell the operator on the console when something goes wrong. programBoardFromFiles and writeBatchFileFromFiles promise the same work plus a status: 0 when every file was read and every write was done, 1 otherwise. The cases here run the void pair, so the status is an untested promise.

The gap matters because of who uses the status. A command without an operator has nobody to read a message on the screen, so the integer is what tells its caller that a set did not arrive. If a regression returned 0 after a missing channel file, the message and the partial writes could both still be correct, and the present checks would pass.

The void commands are also the best reference for the expected behaviour. The header describes the status pair as the same operation, so I compare against what the void commands produce instead of inventing a second description of the sequence. In the transport test I compare the status run's writes with b.chipWrites, which has just been checked against expectedWrites. In the batch test I compare with the writes already read from the batch file.

I considered replacing the void calls with the status calls throughout. That would lose coverage, because the existing cases also pin down console text and the one key wait of each operator command. Running both side by side keeps those checks untouched and adds the new ones next to them.

Each status run of the program command needs its own board, console and register image. The fixture's console holds scripted keys whose exact consumption is checked, and the fixture's board accumulates chipWrites. A helper, programForStatus, therefore builds everything locally and returns a StatusRun with the status, the writes, the number of message boxes and the image. The status starts at -1, so a run that never stored a result cannot pass for either valid value.

One point I deliberately leave open is whether the status forms wait for a key after a message. The header calls them the same and also says they are for commands without an operator, which does not settle the question. MemoryConsole throws ConsoleInputEnded when a key is wanted and the script is empty, so I script one key in each run and do not check whether it was taken. The tests then assert the status and the writes without inventing a rule about waiting.

For the batch file there is a trap: the operator command has usually just written the same file. If the status form did nothing and returned 0, reading that file back would still give the right lines. batchForStatus removes the batch file before the run, so whatever is read afterwards comes from the command under test. If no file appears, the list of writes is empty and the comparison with a complete set fails.

Take a default set whose .r2 file is missing. No present check looks at a status for it. With the new case, programForStatus must return status 1 and the writes of the common file and channels 0 and 1, which is 41 + 2 * 347 = 735 writes. With the .rtp file missing, the status must again be 1 but the list must be empty. I go through all five files, because a status lost for just one position, such as the last channel, is an easy mistake to make.

The oversized files belong in the existing loop, since it already prepares the 2 GiB file for .rtp and .r2. The file exists there and is refused by its size, which is probably a different path from a file that is absent. I add the two status runs just before the file is removed. Both tests share writesBeforeStop, where -1 means that nothing was written, in line with the channelsWritten field of that loop.

Board failures need more than an absent board. With noBoard set from the start, the first access fails, so a status taken from the first write alone would look right. The harder case is a board that works for a while and then goes silent. FailingBoard records each chip write and switches noBoard on once a chosen number has been taken. The simulated port keeps a reference to those faults, so the change takes effect in the middle of the run.

I use three stopping points: after 1 write, after 388 and after all but the last. A complete default set has 41 + 4 * 347 + 1 = 1430 writes, so the second point is the end of channel 0 and the third leaves one write undone. For the third, the expected result is status 1 with 1429 writes on the board, even though nearly everything succeeded. I do not stop after the final write, because the outcome would then depend on whether the port's handshake for that write still completes, and the header does not say.

The number of message boxes is worth checking here too. The access layer shows one box for the first board error of a command and then latches, so an absent or silent parallel-port board gives exactly one box. For the USB time-out I check only the status and the empty write list, because the operator test next to it already pins down the boxes it shows.

The batch command has a failure of its own, namely a file that cannot be created. I place a directory with an entry in it where the batch file would go. An empty directory could be deleted by a careless cleanup, whereas one with contents cannot be replaced by a plain file. Relying on permissions would be weaker, since a test run with full privileges ignores them. This case calls the command directly, because the helper's removal step would itself fail on that directory.

Finally, the register image is an output of both commands, so I compare it whole. Both images start from the fill 0x5A5A5A5A, and only channel 1 has a register 28, so an entry that one form sets and the other leaves alone shows up as a difference. I refill the fixture's image before the batch half, otherwise values left by programming could hide an entry that the batch command fails to store. No production code has to change for any of this, and the opening comment should mention the status commands.

@@ -1,6 +1,7 @@
 // Program Eval Board and Generate Batch File: the chip write sequence from
 // the register value files, over both transports and as batch lines, and
-// what happens when files are missing or damaged.
+// what happens when files are missing or damaged. The commands that return a
+// status are held to the same results, with 0 for complete and 1 for not.
 #include "board/program_board.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
     // Address written on the first instruction line of files without
     // register 28 (offset within the channel).
     int firstInstructionOffset = 0x100;
+};
+
+// A parallel-port board that goes silent once it has taken writesTaken chip writes; with 0 it
+// answers to the end. It switches noBoard on in the faults its port reads.
+class FailingBoard : public RecordingBoard {
+  public:
+    FailingBoard(sim::TransportFaults& faults, std::size_t writesTaken)
+        : faults_(faults), writesTaken_(writesTaken) {}
+    void writeChip(std::uint16_t address, std::uint32_t value) override {
+        RecordingBoard::writeChip(address, value);
+        if (chipWrites.size() == writesTaken_) faults_.noBoard = true;
+    }
+
+  private:
+    sim::TransportFaults& faults_;
+    std::size_t writesTaken_;
+};
+
+// What one run of a status-returning command left behind.
+struct StatusRun {
+    int status = -1;            // neither result until the command has returned
+    std::vector<Write> writes;  // taken by the chip, or read from the batch file
+    std::size_t messageBoxes = 0;
+    RegisterImage image{};
 };
 
 class ProgramBoardTest : public BoardFixture {
@@ -152,6 +177,42 @@
         return w;
     }
 
+    // The writes of a default-shaped set that stops after `channels` channels; -1: none at all.
+    static std::vector<Write> writesBeforeStop(int channels) {
+        return channels < 0 ? std::vector<Write>{} : expectedWrites({}, true, 0, channels);
+    }
+
+    // Runs the status-returning commands with a console and image of their own, and programming
+    // with its own board. The scripted key answers a wait after a message, if there is one.
+    StatusRun programForStatus(std::int16_t port, int targetDevice, sim::TransportFaults f = {},
+                               std::size_t writesTaken = 0) {
+        StatusRun run;
+        run.image.fill(0x5A5A5A5A);
+        FailingBoard b(f, writesTaken);
+        sim::SimPortIoProvider p(b, f);
+        sim::SimUsbDeviceProvider u(b, f, clock);
+        MemoryConsole screen;
+        screen.addKey('x');
+        BoardAccess a(screen, clock, p, u);
+        run.status =
+            programBoardFromFiles(screen, a, port, 0, base, run.image, common(targetDevice));
+        run.writes = b.chipWrites;
+        run.messageBoxes = screen.messageBoxes().size();
+        return run;
+    }
+    StatusRun batchForStatus(std::int16_t port, std::int16_t select, const std::string& portText) {
+        // A batch file left by an earlier command must not pass for this one's.
+        fs::remove(base + ".bat");
+        StatusRun run;
+        run.image.fill(0x5A5A5A5A);
+        MemoryConsole screen;
+        screen.addKey('x');
+        run.status = writeBatchFileFromFiles(screen, clock, port, select, base, run.image);
+        run.writes = batchWrites(portText);
+        run.messageBoxes = screen.messageBoxes().size();
+        return run;
+    }
+
     CommonConfig common(int targetDevice) {
         CommonConfig c;
         c.targetDevice = static_cast<std::int16_t>(targetDevice);
@@ -197,6 +258,10 @@
         programBoard(screen, a, c.port, 0, base, image, common(c.targetDevice));
         EXPECT_EQ(b.chipWrites, expectedWrites(shape, true, c.targetDevice));
         EXPECT_TRUE(screen.messageBoxes().empty());
+        const StatusRun run = programForStatus(c.port, c.targetDevice);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.writes, b.chipWrites);
+        EXPECT_EQ(run.messageBoxes, 0u);
     }
 }
 
@@ -248,6 +313,9 @@
         std::snprintf(expected, sizeof expected, "wr743 0x%s %d 0xF800 0x%08X", c.portText,
                       c.select, commonValue(0));
         EXPECT_EQ(first, expected);
+        const StatusRun run = batchForStatus(c.port, c.select, c.portText);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.writes, writes);
     }
     // Generating batch files never touched the board.
     EXPECT_TRUE(board.chipWrites.empty());
@@ -316,6 +384,13 @@
         EXPECT_NE(console.dump().find(shown), std::string::npos) << console.dump();
         writeBatchFile(console, clock, kLpt1, 0, base, image);
         EXPECT_TRUE(console.scriptEmpty());  // one key wait each
+        // The status-returning commands get exactly as far and report it.
+        const StatusRun programmed = programForStatus(kLpt1, 0);
+        EXPECT_EQ(programmed.status, 1);
+        EXPECT_EQ(programmed.writes, writesBeforeStop(c.channelsWritten));
+        const StatusRun batch = batchForStatus(kLpt1, 0, "378");
+        EXPECT_EQ(batch.status, 1);
+        EXPECT_EQ(batch.writes, writesBeforeStop(c.channelsWritten));
         fs::remove(path);
     }
 }
@@ -367,6 +442,72 @@
     // Two empty-pipe flushes and one time-out, not one per write.
     EXPECT_LE(clock.microsOfDay() - before, 4000 * 1000);
     EXPECT_TRUE(board.chipWrites.empty());
+}
+
+// The status-returning commands leave the same register image as the operator's.
+TEST_F(ProgramBoardTest, StatusCommandsFillTheSameImage) {
+    SetShape shape;
+    shape.register28[1] = true;
+    writeSet(shape);
+    programBoard(console, access, kLpt1, 0, base, image, common(1));
+    EXPECT_EQ(programForStatus(kLpt1, 1).image, image);
+    image.fill(0x5A5A5A5A);
+    writeBatchFile(console, clock, kLpt1, 0, base, image);
+    EXPECT_EQ(batchForStatus(kLpt1, 0, "378").image, image);
+}
+
+// Whichever file of the set is missing, the status is 1 and what came before it is written.
+TEST_F(ProgramBoardTest, StatusIsOneForEachMissingFile) {
+    const struct {
+        const char* extension;
+        int channelsWritten;  // before the missing file; -1: nothing at all
+    } cases[] = {{".rtp", -1}, {".r0", 0}, {".r1", 1}, {".r2", 2}, {".r3", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        writeSet({});
+        fs::remove(base + c.extension);
+        const StatusRun programmed = programForStatus(kLpt1, 0);
+        EXPECT_EQ(programmed.status, 1);
+        EXPECT_EQ(programmed.writes, writesBeforeStop(c.channelsWritten));
+        const StatusRun batch = batchForStatus(kLpt1, 0, "378");
+        EXPECT_EQ(batch.status, 1);
+        EXPECT_EQ(batch.writes, writesBeforeStop(c.channelsWritten));
+    }
+}
+
+TEST_F(ProgramBoardTest, StatusIsOneWhenTheBoardFails) {
+    writeSet({});
+    sim::TransportFaults absent;
+    absent.noBoard = true;
+    const StatusRun noBoard = programForStatus(kLpt1, 0, absent);
+    EXPECT_EQ(noBoard.status, 1);
+    EXPECT_EQ(noBoard.messageBoxes, 1u);
+    sim::TransportFaults timeout;
+    timeout.usbTimeout = true;
+    const StatusRun timedOut = programForStatus(0, 0, timeout);
+    EXPECT_EQ(timedOut.status, 1);
+    EXPECT_TRUE(timedOut.writes.empty());
+    // The board goes silent after the first write, after channel 0 (41 common writes and 347 of
+    // the channel) and with only the last of the 1430 writes still to come.
+    const std::vector<Write> all = expectedWrites({}, true, 0);
+    for (std::size_t taken : {std::size_t{1}, std::size_t{388}, all.size() - 1}) {
+        SCOPED_TRACE(taken);
+        std::vector<Write> reached = all;
+        reached.resize(taken);
+        const StatusRun silent = programForStatus(kLpt1, 0, {}, taken);
+        EXPECT_EQ(silent.status, 1);
+        EXPECT_EQ(silent.writes, reached);
+        EXPECT_EQ(silent.messageBoxes, 1u);
+    }
+}
+
+TEST_F(ProgramBoardTest, StatusIsOneWhenTheBatchFileCannotBeCreated) {
+    writeSet({});
+    // A directory that is not empty stands where the batch file would go.
+    fs::create_directories(base + ".bat/occupied");
+    console.addKey('x');
+    EXPECT_EQ(writeBatchFileFromFiles(console, clock, kLpt1, 0, base, image), 1);
+    EXPECT_TRUE(fs::is_directory(base + ".bat"));
 }
 
 // A computed default set, programmed into the simulated board, leaves the
